When a launcher test fails, its output says too little. A child that could not be started is used anyway, which probably crashes the test program. A child that never ends is reported just as false. The descriptor test shows a bare position instead of the descriptors, and it passes even when the script listed none. Make these failures explain themselves, so that one run is enough to find the cause.

WaitExited takes a ChildProcess& and returns a bool, and each launcher test calls it as WaitExited(*child, 5000). Start ends with ValueOr(nullptr), so a failed start hands the test a null pointer. Dereferencing it is undefined behaviour, and the first HasExited() call, which is virtual, most likely ends in a segmentation fault. The test program then stops there, and the remaining tests do not run. The other failure, a child that is still running after the last check, only produces false, with no words about what happened.

I want WaitExited to take the unique_ptr itself and return a ::testing::AssertionResult. The null case is then handled in one place, and ASSERT_TRUE prints the reason and leaves the test before ExitCode() is touched. Putting ASSERT_TRUE(child) in front of every wait would also avoid the crash, but it repeats the check in each test, and the timeout would stay unexplained. The polling itself does not change: it still checks every 10 ms and once more after the loop. The calls have to pass child instead of *child.

The descriptor test has a separate weakness. It reads fds.txt and expects find("looku.dat") to return npos. If ls fails, fds.txt is empty, the search in an empty string returns npos, and the test passes without having examined a single descriptor. If looku.dat does appear, the failure prints only the position where it was found against npos, not the listing that would show which descriptor leaked. I therefore keep the text in a variable, require at least one " -> " in it, and attach the whole text to both checks. ls -l prints every descriptor link in that form, and a shell running a script normally has at least the script open, so the new check should hold wherever the listing works. Sending the standard error of ls into fds.txt as well means that its own error message shows up in the failure.

Three inputs show the difference. With a null child and 5000, the present code dereferences null, while the new code fails with "no child was started". With an fds.txt that holds only an error line from ls, the new test fails and prints that line and the child's exit code. Under the present script the line does not reach the file at all, and the test passes. A child that is still running at the end gives false today, and afterwards gives "the child still runs after polling for 5000 ms".

The existing expectations stay as strict as they are: out.txt must match exactly, the crash must give 128 + SIGSEGV, and looku.dat must be absent. The exit code of the ls script appears only in the failure message. I do not make it an expectation, because what the test has to establish is that descriptors were listed and that the lock file is not among them.

@@ -66,13 +66,18 @@
     return std::move(child).ValueOr(nullptr);
   }
   // Polls every 10 ms for up to ms milliseconds, then checks once more, so a child that ends at
-  // the last moment still counts.
-  static bool WaitExited(ChildProcess& child, int ms) {
+  // the last moment still counts. A failure says whether there was no child at all or one that
+  // kept running.
+  static ::testing::AssertionResult WaitExited(const std::unique_ptr<ChildProcess>& child,
+                                               int ms) {
+    if (!child) return ::testing::AssertionFailure() << "no child was started";
     for (int waited = 0; waited < ms; waited += 10) {
-      if (child.HasExited()) return true;
+      if (child->HasExited()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return child.HasExited();
+    if (child->HasExited()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child still runs after polling for " << ms << " ms";
   }
 
   TempDir dir;
@@ -83,7 +88,7 @@
   // its own path and nothing else.
   dir.WriteScript("kvitra", "echo \"$#|$0\" > out.txt\n");
   auto child = Start("kvitra", dir.path());
-  ASSERT_TRUE(WaitExited(*child, 5000));
+  ASSERT_TRUE(WaitExited(child, 5000));
   EXPECT_EQ(dir.Read("out.txt"), "0|" + dir.File("kvitra") + "\n");
 }
 
@@ -92,18 +97,23 @@
   auto lock = SystemRangeLocks().Open(dir.File("looku.dat")).ValueOr(nullptr);
   ASSERT_TRUE(lock && lock->TryLock(0, 4));
   // The script lists its own open descriptors; a link naming looku.dat would mean the lock's
-  // descriptor crossed the exec.
-  dir.WriteScript("kvitra", "ls -l /proc/$$/fd > fds.txt\n");
+  // descriptor crossed the exec. An error message from ls goes to the same file.
+  dir.WriteScript("kvitra", "ls -l /proc/$$/fd > fds.txt 2>&1\n");
   auto child = Start("kvitra", dir.path());
-  ASSERT_TRUE(WaitExited(*child, 5000));
-  EXPECT_EQ(dir.Read("fds.txt").find("looku.dat"), std::string::npos);
+  ASSERT_TRUE(WaitExited(child, 5000));
+  const std::string fds = dir.Read("fds.txt");
+  // ls -l shows each descriptor as "number -> target". Without any such line nothing was listed,
+  // and the absence of looku.dat would prove nothing.
+  EXPECT_NE(fds.find(" -> "), std::string::npos)
+      << "no descriptors listed, exit code " << child->ExitCode() << ", fds.txt:\n" << fds;
+  EXPECT_EQ(fds.find("looku.dat"), std::string::npos) << "the child's descriptors:\n" << fds;
 }
 
 TEST_F(SpawnLauncherTest, CrashByASignalCounts128PlusItsNumber) {
   // The shell kills itself with SIGSEGV, so ExitCode reports 128 + 11 = 139 on Linux.
   dir.WriteScript("kvitra", "kill -SEGV $$\n");
   auto child = Start("kvitra", dir.path());
-  ASSERT_TRUE(WaitExited(*child, 5000));
+  ASSERT_TRUE(WaitExited(child, 5000));
   EXPECT_EQ(child->ExitCode(), 128 + SIGSEGV);
 }
 
